The overdraw drawing code states the same facts in several places. The basic walk and the banded walk each set up the rasterizer field by field. The arithmetic that cuts a map's rows into bands, and numbers the two triangle lists of each band, is repeated where triangles are gathered, where the band jobs are listed and where they run. These copies must agree exactly, or triangles are looked up in the wrong list or drawn on the wrong rows. State the rasterizer setup and the band layout once each, and keep the overdraw bytes and the public functions unchanged.

Two pieces of knowledge in the overdraw drawing are written out more than once. The first is how a rasterizer is prepared for one UV triangle. The second is how a map's rows are divided into bands and how a band maps to its entries in listStart. Neither is wrong today, but each is correct only because several copies agree, and nothing in the code enforces that agreement.

The rasterizer setup appears in DrawWhole and again in DrawTriangle. Both set the target width, stride, height, pixels and bytes per pixel, switch on dilate, copy three corners, set firstRow and lastRow, and call Rasterize. They differ in the rasterizer type and in one idea: DrawTriangle hands over the target from the triangle's first row instead of from row 0, and subtracts that shift from the corner rows and from the written rows. DrawWhole is the same operation with a shift of zero.

That matters because DrawWhole is the reference. The header says that the basic walk gives the bytes that the banded walk must give on any pool size. If someone changes a field in one setup and forgets the other, the two walks differ for a reason that has nothing to do with banding. I want the two functions to differ visibly only in what they mean to differ in: the rasterizer, the rows handed over and the rows written.

So I write the setup once, as a function template called WalkTriangle that takes the rasterizer type as its parameter. It receives the map's rows as a half-open range from top to end, plus the first and last row to write, all in the map's own row numbers. The subtraction of top happens inside it. DrawWhole passes 0 and height with the triangle's own rows, and DrawTriangle passes triangle.firstRow and lastRow + 1 with the rows clipped to the band.

The zero case deserves a check, because DrawWhole currently copies the corner rows without any subtraction. Subtracting 0.0f from a finite float returns the same value, and it also keeps the sign of a negative zero under the usual rounding. The pixel pointer moves by zero bytes, the target height is height - 0, and the written rows are unchanged. The basic walk therefore receives exactly the inputs it receives now.

For the banded walk, take a triangle whose rows run from 20 to 25, with a corner at row 20.5, drawn in a band that covers rows 16 to 23. DrawTriangle computes firstRow 20 and lastRow 23. Today shift is 20, targetHeight is 23 - 20 + 1 = 4, the corner becomes 0.5, and the shader's rows are 0 to 3. With the shared function top is 20 and end is 24, so the height is again 4, the corner is again 0.5 and the rows are again 0 to 3.

The alternative would be to make DrawWhole call DrawTriangle with one band that spans the whole map. That would be shorter, but it would destroy the point of the basic walk: it would then use the span rasterizer and the AlreadyCovered check, which are among the things it is meant to verify. Sharing only the field assignments keeps the two rasterizers separate and leaves the early return in DrawTriangle alone.

The band layout is the more scattered of the two. RowsPerBand gives the size of a band, and each user derives the rest. GatherTriangles rounds up a division to get the number of bands and doubles it for the lists, then divides a triangle's first and last rows by rowsPerBand and builds a list number as twice the band plus a side. PrepareBandJobs recovers the band count by halving listStart.size(), which works because that vector has one extra element that the integer division drops. RunBandJob multiplies back to rows, clips the last band to the height, and builds the list number once more.

I replace RowsPerBand with a small class, RowBands, built from a map height. It answers the questions these places ask: how many bands there are, which band a row lies in, the first and last row of a band, how many lists there are, and which list holds a band's triangles of either kind. The class computes the band size with the same expression as RowsPerBand, so the layout does not move. It holds two integers, so constructing it where it is needed costs no more than the call it replaces.

I considered storing the layout in BindingDraw, so that it is computed once per draw. BindingDraw is an aggregate filled with a braced list elsewhere, and a new member would have to be fitted into that, or be left empty for draws that have sameAs set. Building the layout from the height avoids a second piece of state that could fall out of step with the map. It still relies on TKZMSlotCount(nullptr) giving the same answer during gathering and running, which the present code already relies on.

A map of 100 rows with 8 rows per band shows the edges. Today the band count is (100 + 7) / 8 = 13, so there are 26 lists and listStart has 27 elements, and 27 / 2 gives 13 again. RowBands gives 13 from Count and 26 from ListCount. The last band, number 12, starts at row 96 and ends at min(100, 104) - 1 = 99, both now and with LastRow. A triangle on rows 94 to 97 falls in bands 11 and 12, so if its box holds a texel it goes into lists 22 and 24, and otherwise into lists 23 and 25.

The side needs care, because its meaning is currently implicit in RunBandJob. There the loop runs over 0 and 1, while in GatherTriangles 0 means that boxHoldsTexel is true. I let ListOf take the boolean itself and let RunBandJob loop over true and then false. The order stays the same, triangles that may hold a texel's position first, and that order matters for speed because it lets the later triangles find their rows covered already. The comment on BindingDraw that spells out the list formula should point to RowBands instead, so that the numbering is written down in one place.

Nothing outside this code has to change. WalkTriangle and RowBands are internal helpers, and DrawWhole and DrawTriangle keep their signatures. Callers such as the texture transfer tool, which runs pending jobs through RunNextJob and then calls Finish, get the same jobs in the same order, because the band loop in PrepareBandJobs still runs from 0 to the same count.

The check that matters is equality of the overdraw buffers between the basic walk and the banded walk, and the existing tests already switch the basic walk on and off through SetOverdrawBasicWalk, probably for this comparison. It should cover a map whose height is not a multiple of the band size, so that the short last band is exercised, a triangle that crosses a band boundary, and triangles whose box holds no texel position. Because the two walks now share their setup, a mistake in WalkTriangle could affect both, so a few expected bytes written out by hand are also useful beside the comparison.

@@ -110,23 +110,34 @@
     bool boxHoldsTexel;           // its corners' box holds a texel's integer position
 };
 
-// The basic walk: the triangle whole into a one-byte target of width x height.
-void DrawWhole(unsigned char* target, int width, int height, const UVTriangle& triangle)
-{
-    OverdrawRasterizer rasterizer;
+// Walks the triangle into a one-byte target of that width, the shader
+// writing on the rows [firstRow, lastRow] only. The rasterizer is handed the
+// target's rows [top, end) alone, and the corners and the written rows are
+// moved down by `top` to match; every row given here is the whole target's.
+template <class Rasterizer>
+void WalkTriangle(unsigned char* target, int width, int top, int end, const UVTriangle& triangle, int firstRow,
+                  int lastRow)
+{
+    Rasterizer rasterizer;
     rasterizer.targetWidth = width;
     rasterizer.targetStride = width;
-    rasterizer.targetHeight = height;
-    rasterizer.targetPixels = target;
+    rasterizer.targetHeight = end - top;
+    rasterizer.targetPixels = target + static_cast<size_t>(top) * width;
     rasterizer.targetBytesPerPixel = 1;
     rasterizer.dilate = true;  // hands the shader the pixels around the edges too
     for (int k = 0; k < 3; ++k) {
         rasterizer.vertexPosition[k][0] = triangle.corner[k][0];
-        rasterizer.vertexPosition[k][1] = triangle.corner[k][1];
-    }
-    rasterizer.firstRow = triangle.firstRow;
-    rasterizer.lastRow = triangle.lastRow;
+        rasterizer.vertexPosition[k][1] = triangle.corner[k][1] - static_cast<float>(top);
+    }
+    rasterizer.firstRow = firstRow - top;
+    rasterizer.lastRow = lastRow - top;
     rasterizer.Rasterize();
+}
+
+// The basic walk: the triangle whole into a one-byte target of width x height.
+void DrawWhole(unsigned char* target, int width, int height, const UVTriangle& triangle)
+{
+    WalkTriangle<OverdrawRasterizer>(target, width, 0, height, triangle, triangle.firstRow, triangle.lastRow);
 }
 
 // Whether every byte the triangle could write on rows [firstRow, lastRow]
@@ -157,21 +168,7 @@
     const int firstRow = std::max(triangle.firstRow, bandFirst);
     const int lastRow = std::min(triangle.lastRow, bandLast);
     if (firstRow > lastRow || AlreadyCovered(target, width, triangle, firstRow, lastRow)) return;
-    const int shift = triangle.firstRow;
-    OverdrawSpanRasterizer rasterizer;
-    rasterizer.targetWidth = width;
-    rasterizer.targetStride = width;
-    rasterizer.targetHeight = lastRow - shift + 1;
-    rasterizer.targetPixels = target + static_cast<size_t>(shift) * width;
-    rasterizer.targetBytesPerPixel = 1;
-    rasterizer.dilate = true;  // hands the shader the pixels around the edges too
-    for (int k = 0; k < 3; ++k) {
-        rasterizer.vertexPosition[k][0] = triangle.corner[k][0];
-        rasterizer.vertexPosition[k][1] = triangle.corner[k][1] - static_cast<float>(shift);
-    }
-    rasterizer.firstRow = firstRow - shift;
-    rasterizer.lastRow = lastRow - shift;
-    rasterizer.Rasterize();
+    WalkTriangle<OverdrawSpanRasterizer>(target, width, triangle.firstRow, lastRow + 1, triangle, firstRow, lastRow);
 }
 
 // Triangle `fan` of the polygon's fan (corners 0, fan + 1, fan + 2) in
@@ -239,7 +236,7 @@
 // A binding whose triangles go into its map's overdraw buffer, and for each
 // band of the map's rows the triangles meeting it, as two lists: those whose
 // box may hold a texel's position, then the others, each in the binding's
-// order. List l of the draw (band b: l = 2b, 2b + 1) is
+// order. List l of the draw (RowBands::ListOf numbers them) is
 // refs[listStart[l] .. listStart[l + 1]).
 struct BindingDraw {
     TKZMPolyMesh* mesh = nullptr;
@@ -273,11 +270,34 @@
     }
 }
 
-int RowsPerBand(int height)
-{
-    const int bands = TKZMSlotCount(nullptr) * kBandsPerSlot;
-    return std::max(kRowsPerBandAtLeast, (height + bands - 1) / bands);
-}
+// How the rows of a map of that height are cut into bands, and the numbers
+// of each band's two triangle lists in a BindingDraw.
+class RowBands {
+public:
+    explicit RowBands(int height) : height(height)
+    {
+        const int wanted = TKZMSlotCount(nullptr) * kBandsPerSlot;
+        rowsPerBand = std::max(kRowsPerBandAtLeast, (height + wanted - 1) / wanted);
+    }
+
+    int Count() const { return (height + rowsPerBand - 1) / rowsPerBand; }
+    int BandOf(int row) const { return row / rowsPerBand; }
+    int FirstRow(int band) const { return band * rowsPerBand; }
+    // The last band ends with the map.
+    int LastRow(int band) const { return std::min(height, FirstRow(band) + rowsPerBand) - 1; }
+
+    size_t ListCount() const { return 2 * static_cast<size_t>(Count()); }
+    // The band's list of the triangles whose box holds a texel's position,
+    // or that of the others.
+    static size_t ListOf(int band, bool boxHoldsTexel)
+    {
+        return 2 * static_cast<size_t>(band) + (boxHoldsTexel ? 0 : 1);
+    }
+
+private:
+    int height;
+    int rowsPerBand;
+};
 
 // One band of one map's rows: its bindings drawn one after the other.
 struct BandJob {
@@ -304,9 +324,7 @@
     const size_t slots = static_cast<size_t>(TKZMSlotCount(nullptr));
     for (BindingDraw& draw : draws) {
         if (draw.sameAs) continue;
-        const int height = draw.map->GetHeight();
-        const int rowsPerBand = RowsPerBand(height);
-        const size_t lists = 2 * static_cast<size_t>((height + rowsPerBand - 1) / rowsPerBand);
+        const size_t lists = RowBands(draw.map->GetHeight()).ListCount();
         draw.listStart.assign(lists + 1, 0);
         const size_t polygons = draw.binding->GetPolygonList().size();
         const size_t size = std::max(kPolygonsPerSliceAtLeast, polygons / (slots * kBandsPerSlot) + 1);
@@ -317,12 +335,11 @@
     const auto walk = [](Slice& slice, auto&& visit) {
         const BindingDraw& draw = *slice.draw;
         const int width = draw.map->GetWidth(), height = draw.map->GetHeight();
-        const int rowsPerBand = RowsPerBand(height);
+        const RowBands bands(height);
         ForEachBindingTriangle(draw.mesh, draw.binding, width, height, slice.first, slice.end,
                                [&](int32_t polygon, int fan, const UVTriangle& t) {
-                                   const size_t side = t.boxHoldsTexel ? 0 : 1;
-                                   for (int band = t.firstRow / rowsPerBand; band <= t.lastRow / rowsPerBand; ++band)
-                                       visit(2 * static_cast<size_t>(band) + side, polygon, fan);
+                                   for (int band = bands.BandOf(t.firstRow); band <= bands.BandOf(t.lastRow); ++band)
+                                       visit(RowBands::ListOf(band, t.boxHoldsTexel), polygon, fan);
                                });
     };
     const int count = static_cast<int>(slices.size());
@@ -374,7 +391,7 @@
         std::vector<const BindingDraw*> same;
         for (const BindingDraw& draw : draws)
             if (draw.map == first.map) same.push_back(&draw);
-        const int bands = static_cast<int>(first.listStart.size() / 2);
+        const int bands = RowBands(first.map->GetHeight()).Count();
         for (int band = 0; band < bands; ++band) jobs.push_back({first.map, band, same});
     }
     return jobs;
@@ -383,17 +400,16 @@
 void RunBandJob(const BandJob& job)
 {
     const int width = job.map->GetWidth(), height = job.map->GetHeight();
-    const int rowsPerBand = RowsPerBand(height);
-    const int first = job.band * rowsPerBand;
-    const int last = std::min(height, first + rowsPerBand) - 1;
+    const RowBands bands(height);
+    const int first = bands.FirstRow(job.band), last = bands.LastRow(job.band);
     // First the triangles that may hold a texel's position, then the
     // others: on a small map the texels then stand covered, and most of
     // a dense mesh's other triangles find their rows covered already
     // (the bytes are the same in any order).
     UVTriangle triangle;
-    for (const size_t side : {0, 1})
+    for (const bool boxHoldsTexel : {true, false})
         for (const BindingDraw* draw : job.draws) {
-            const size_t list = 2 * static_cast<size_t>(job.band) + side;
+            const size_t list = RowBands::ListOf(job.band, boxHoldsTexel);
             for (size_t i = draw->listStart[list]; i < draw->listStart[list + 1]; ++i) {
                 const TriangleRef& ref = draw->refs[i];
                 FanTriangle(draw->mesh, ref.polygon, ref.fan, width, height, triangle);
